The `.wire` verb of a line bank accepts an output of the board as the line that follows. `.drive` already refuses such a line, because an output's level belongs to the board, yet a wire asked for from outside gets around that rule and lets another line decide what the output shows. Asking `.wire` to make a line follow that is an output at that moment should fail with the same complaint `.drive` gives, and no wire should be joined. An output must remain usable as the line being followed, and wires onto inputs must work as before.

The two verbs that let the outside world influence a level do not agree on which lines may be influenced. `drive_line` reads the line number, asks `driver.is_output(line)`, and throws a `VerbError` if the answer is yes. The handler of `.wire` reads `from` and `to`, formats both as "bank:number" and passes them straight to `wire`. It never consults the driver; its lambda captures only `board` and `bank`.

That matters because a wire is another way of setting a line. `wire` is declared as joining two lines so that `to` follows `from`, and `LineBank::set` names "wire" as one of the possible sources of a change. The bank itself has no notion of direction: it holds levels and watchers, and only `LineDriver` knows which lines are outputs. So if the verb does not ask the driver, probably nothing further down does either.

Take a bank named "gpio" in which line 4 is an input and line 7 is an output. Today `gpio.drive` with line 7 and level 1 fails with "line 7 is an output of the board". `gpio.wire` with `from` 4 and `to` 7 is accepted: the handler calls `wire(board, "gpio:4", "gpio:7")`. After that, `gpio.drive` on line 4 is allowed, since line 4 is an input, and its level carries over to line 7. The caller has done in two steps what the first verb refuses in one.

The consequence is a misleading board. A test that looks at line 7 expects to see what the program under test has put there. With such a wire in place it may see the level of line 4 instead, and nothing in the answer to `.wire` hints at it. Swapping the two numbers is an easy slip to make, because both arguments are plain indices with the same bounds, so a prompt refusal is worth having.

Only the `to` end needs the check. An output as `from` is the most natural use of a wire: the program sets an output, and an input elsewhere sees it, as with a loopback cable. Refusing outputs at both ends would break that use. With the same bank, `from` 7 and `to` 4 must still reach `wire` as "gpio:7" and "gpio:4", exactly as it does now.

I want one statement of the rule, not two copies of the condition and its text. A small helper, `input_line`, takes the driver, the arguments and the name of the argument to read. It returns the line number, or throws the `VerbError` that `drive_line` throws today. `drive_line` calls it with "line" and the wire code calls it with "to". The complaint keeps its exact wording for `.drive`, and `.wire` gives the same sentence with its own line number.

The body of the wire handler then deserves a function of its own, next to `drive_line`. It now has a rule to apply as well as strings to build, and the other verb that changes something already keeps its logic outside `add_line_verbs`. `wire_lines` reads `from`, obtains `to` through the helper, formats both places and calls `wire`. The lambda only has to capture `driver` as well and pass everything on. The comment in `add_line_verbs` about lifetimes already covers the driver, so no new requirement falls on whoever registers the verbs.

The check could instead go into `wire` itself, but that is the wrong level. `wire` works on places written as text and on banks, possibly two different ones, and has no `LineDriver` to ask. Giving it one would change a declaration that other code may rely on. The verb is where the request from outside arrives and where the driver is at hand, so the refusal belongs there.

Another possibility is to replace the call to `wire` with a watcher that asks `is_output` at every change. I decide against it. It would duplicate what `wire` does, with the risk of losing some detail of it, and it would raise a new question about what a line should show when it turns back into an input. The check therefore applies when the wire is asked for, just as `.drive` judges the line at the moment of the call. A line that is configured as an output afterwards is a separate matter.

The order inside `wire_lines` is important. `input_line` runs before `wire`, so a refused request leaves no half-made connection behind. `VerbError` is the right type because it is meant for a verb that cannot do what is asked, and its text reaches the person who asked. `UsageError` would say that the question is wrong on any board, which is not true here: the same numbers are fine once the line is an input.

On success nothing changes for the caller. The handler still returns an empty `Json`, the two strings have the same form, and the argument rows still bound both ends by `bank.count()`. I also leave the help text alone: "let one line follow another from now on" is still true, and documents may repeat it. The comment at the top of the source should say, however, that outputs are closed to both verbs, since that is now a rule of this code and not a peculiarity of one handler.

A test should configure one output and one input in a bank and pin down three things. Wiring the input onto the output must fail with "line 7 is an output of the board" for the numbers above, and driving line 4 afterwards must leave line 7 as it was. Wiring the output onto the input must succeed, and the input must then follow it. Finally, `.drive` on the output must still give the complaint it gives today, because that path now runs through the shared helper.

@@ -2,8 +2,10 @@
  * Gives a bank of lines and its driver the verbs the outside world uses: drive an input, show a
  * line, list those in use, watch a line, and wire two together. The driver, seen through
  * LineDriver, decides which lines are outputs and how a line is shown, while the bank holds the
- * levels. set_levels and follow_line read a model's settings: starting levels for inputs, and a
- * pin that follows a line of an earlier model.
+ * levels. A line that is an output when a verb is called is neither driven nor made to follow
+ * another line: its level is the board's own. It may well be the line that another one follows.
+ * set_levels and follow_line read a model's settings: starting levels for inputs, and a pin that
+ * follows a line of an earlier model.
  */
 #include "models/support/line_world.h"
 
@@ -29,15 +31,35 @@
     return list;
 }
 
-Json drive_line(LineBank& bank, const LineDriver& driver, const Json& arguments) {
-    const auto line = arguments["line"].get<unsigned>();
-    // Only inputs can be driven from outside. Naming an output is a VerbError.
+// The line that the argument `name` gives, where the outside is to decide its level. Only inputs
+// can be had for that. Naming an output is a VerbError.
+unsigned input_line(const LineDriver& driver, const Json& arguments, const char* name) {
+    const auto line = arguments[name].get<unsigned>();
     if (driver.is_output(line)) {
         throw VerbError(fmt::format("line {} is an output of the board", line));
     }
+    return line;
+}
+
+Json drive_line(LineBank& bank, const LineDriver& driver, const Json& arguments) {
+    const unsigned line = input_line(driver, arguments, "line");
     // Any level that compares unequal to 0 is high, and the change is tagged "outside".
     bank.set(line, arguments["level"] != 0, "outside");
     return driver.show_line(line);
+}
+
+Json wire_lines(Board& board, const LineBank& bank, const LineDriver& driver,
+                const Json& arguments) {
+    // Any line can be followed, an output too. The one that follows gets its level from outside
+    // the driver, so it has to be an input, and that is settled before anything is joined.
+    const auto from = arguments["from"].get<unsigned>();
+    const unsigned to = input_line(driver, arguments, "to");
+    // Both ends are passed as "bank:number", the form line_at reads in follow_line.
+    const auto place = [&bank](unsigned line) {
+        return fmt::format("{}:{}", bank.name(), line);
+    };
+    wire(board, place(from), place(to));
+    return {};
 }
 
 } // namespace
@@ -74,13 +96,8 @@
     verbs.add({bank.name() + ".wire",
                {Argument::index("from", bank.count()), Argument::index("to", bank.count())},
                "let one line follow another from now on",
-               [&board, &bank](const Json& arguments) -> Json {
-                   const auto place = [&](const char* end) {
-                       return fmt::format("{}:{}", bank.name(), arguments[end].get<unsigned>());
-                   };
-                   // Both ends are passed as "bank:number", the form line_at reads in follow_line.
-                   wire(board, place("from"), place("to"));
-                   return {};
+               [&board, &bank, &driver](const Json& arguments) {
+                   return wire_lines(board, bank, driver, arguments);
                }});
 }
 
